The tests for impossible date parts mostly try values that are too large. Apart from year 0, no value below its lower limit is tried, and second 60 is missing. ISO-8601 text with a zero year, month or day, or with minute or second 60, is untested too. Cover these cases, confirm that the day's last millisecond is accepted, and make a failing row identifiable from its message.

The table for `DateTime::FromParts` leans towards the upper limits: month 13, 31 April, hour 24, minute 60 and millisecond 1000. The only row below a lower limit is year 0. Month 0, day 0 and negative time parts are never tried, and neither is second 60. A range check that lost its lower half would therefore still pass for every part except the year. That matters because a bad low value can produce a believable date: if hour -1 on 2024-01-01 were simply multiplied into ticks, it would give 23:00 on 2023-12-31, which looks perfectly valid.

The text cases have a similar gap. They include 30 February and hour 25, but no zero field and no minute or second of 60. "2024-00-05" has the right shape and padding, so only a check on the value can refuse it. `ParseIso8601` probably hands its fields to `FromParts`, but the test should not depend on that, so I want the text cases stated separately. The existing loop already checks both the failure and the wording "is not an ISO-8601 date-time", so the new strings only need to join its list.

I extend the two existing lists instead of writing new tests, because the assertions they feed are already the right ones. `FromParts` is declared to return nullopt when a part is out of range, with month 1..12 and hour 0..23 given as examples. Month 0 and hour -1 follow directly from that, and I read second 60 the same way, as this calendar has no leap seconds. For text I leave out signed fields such as an hour of "-1", since those would test the field syntax more than the range.

More rows make an existing awkwardness worse. The failure message prints only year and month, so the rows for hour 24, minute 60 and millisecond 1000 all report "2024-1", and most of the new rows would do the same. Printing all seven parts solves this: the hour 24 row reports "2024-1-1 24:0:0.0" and the new negative hour row reports "2024-1-1 -1:0:0.0". The numbers stay unpadded, which is enough to find the row in the table.

Rejections alone would also pass if a limit were one too strict, so the test should pin the accepted side as well. 2024-12-31 23:59:59.999 uses the highest value of every time part at once. I assert that the optional holds a value before dereferencing it, then check the millisecond, and then add one millisecond and expect exactly 2025-01-01 00:00:00. That last step shows that the accepted parts really land at the end of the day. The leap day check for the year 2000 stays next to it. Only test expectations change, so nothing that calls `DateTime` is affected.

@@ -68,11 +68,24 @@
         int y, mo, d, h, mi, s, ms;
     } cases[] = {{0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0},
                  {1900, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
-                 {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 0, 1000}};
+                 {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0},
+                 {2024, 1, 1, 0, 0, 0, 1000},
+                 // Below the lower limits. A negative time part must not borrow from the day before:
+                 // hour -1 is refused, not read as 23:00 on 31 December.
+                 {-1, 1, 1, 0, 0, 0, 0},    {2024, 0, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0},
+                 {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0},
+                 {2024, 1, 1, 0, 0, 0, -1}};
+    // Many rows share a year and month, so the message gives every part.
     for (const auto& c : cases)
         EXPECT_EQ(DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), std::nullopt)
-            << c.y << "-" << c.mo;
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
     EXPECT_TRUE(DateTime::FromParts(2000, 2, 29).has_value());
+    // The highest value of each time part is still accepted: together they make the last
+    // millisecond of the day, and one more reaches the new year.
+    const auto last = DateTime::FromParts(2024, 12, 31, 23, 59, 59, 999);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Millisecond(), 999);
+    EXPECT_EQ(last->AddMilliseconds(1), At(2025, 1, 1));
 }
 
 TEST(DateTime, ArithmeticDifferencesAndDatePart) {
@@ -150,8 +163,10 @@
         EXPECT_EQ(parsed.Value().Kind(), g.expected.Kind()) << g.text;
     }
     // Covers unpadded fields, a day and an hour that don't exist, trailing text, a decimal point
-    // without digits and a one-digit offset.
+    // without digits and a one-digit offset. The second row is well formed, but has a year, month
+    // or day of zero, or a minute or second of 60.
     for (const char* bad : {"", "2024-3-5", "2024-02-30", "2024-03-05T25:00", "2024-03-05T10:00Zjunk",
+                            "0000-01-01", "2024-00-05", "2024-03-00", "2024-03-05T10:60", "2024-03-05T10:00:60",
                             "2024-03-05T10:00:00.", "2024-03-05T10:00+2", "yesterday"}) {
         auto parsed = DateTime::ParseIso8601(bad);
         EXPECT_FALSE(parsed.Ok()) << bad;
